The protocol report groups an apportionment's lines by event kind but never says how many lines there are. Whoever checks it against the transmitted events has to count rows by hand, often across pages. Print the number of lines at the end of each event group. After the last group, add a closing section with the overall total and the quantity of each group. The numbers must be right every time the same report is generated again. Groups may become slightly taller, so page breaks can shift. The existing columns, headings and header values stay as they are.

The group footer, `qrbFimEvento`, is 8 units high and holds one horizontal line at `Top` 3. It closes the group visually and carries no information. Nothing follows it except the page footer band, so after the last group the report simply stops. A reader who wants to know how many lines an event kind has must count them on paper, and an overall figure means adding those counts up by hand.

The footer is the natural place for the group's quantity, because it already breaks on `TIPO_EVENTO`, the same field as the header. For the overall figure, `BandKind::Summary` is printed once after the last record, which is exactly the moment when every group is known. The page footer would be the wrong place, since it repeats on every page and would show partial numbers on all but the last.

The layout function runs once, before there are any records, so it cannot compute the numbers itself. They have to be produced while the report is generated. Each `Band` has a `BeforePrint` handler that receives the band, and `Report` offers `currentRecord()` and `value()` during generation. So I let the detail band's handler note each record, and the group footer's and summary's handlers read what has been noted so far.

The obvious approach is a counter incremented for every detail and reset in the group header. I prefer to keep the first and last record number of each group and derive the quantity as `ultimo - primeiro + 1`. That gives the same answer even if the handler runs twice for one record, for instance if the layout tries a band again on a new page. I do not know that it does so, but this form costs nothing extra and does not depend on it.

State also has to survive repeated generations, because a preview followed by a print probably calls `Generate` twice on the same report. `Report` does have its own `BeforePrint`, which runs once at the start of each generation and looks like the right place for a reset. However, it is a single slot, and the form fills the header values before each print, probably through that same handler. If I assigned it here, one of the two would silently overwrite the other.

Instead, record 0 marks the beginning. Record numbers are 0-based, so when `conta` sees `currentRecord()` equal to 0, it clears the list before adding anything. A generation that was abandoned halfway leaves stale groups behind, but the next one discards them at its first row. Seeing record 0 twice in a row is harmless too, since the list is cleared and then rebuilt with the same single group.

Deciding where a group starts could be left to the group header's handler, but then the detail handler would rely on another band having run first. I compare the record's `TIPO_EVENTO` text with that of the last group instead. This follows the rule the bands use, where a new group starts when the field's value changes. It also keeps the whole grouping logic in one function, which only needs the list of groups and the report.

As an example, take four rows whose `TIPO_EVENTO` values are R-1000, R-2010, R-2010 and R-2010. Today the first group ends with a bare line and so does the second, and nothing comes after them. With the new handlers, record 0 opens a group with `primeiro` 0 and `ultimo` 0, so its footer shows 1. Records 1 to 3 form a group with `primeiro` 1 and `ultimo` 3, so that footer shows 3. The closing section then shows a total of 4 and the lines "R-1000: 1" and "R-2010: 3".

Rows that arrive out of order are the awkward case. With R-1000, R-2010, R-1000, the report already starts three groups, as the comment on the group header warns. Each of them will now show a quantity of 1, and the closing section will list R-1000 twice. I do not merge them, because the section should agree with the groups printed above it. The total is still 3. The comment on `GroupField` should mention this consequence.

The handlers outlive the function that installs them, so they cannot refer to a local list. A `std::shared_ptr` to the vector, captured by value in each handler, ties its lifetime to the bands that use it. A static variable would be shorter, but two open reports would then mix their groups. The shared pointer also leaves the signature of `montaRelatorioProtocolos` alone, so the form that passes the report and the software house setting keeps compiling as it is.

For the geometry, the footer gains one 14-high label pair starting at 2, which ends at 16. The closing line moves from 3 to 19 and the band grows from 8 to 24, so the line keeps the same distance to the bottom as before. Each group therefore takes 16 more units, and long reports may break pages at different rows. That is the visible cost of the feature.

The number of event kinds is not known when the layout is built, so fixed labels do not suit the per-group list. A `Memo` prints one paragraph for each entry in `Lines` and stretches its band to fit them. I place it last in the summary, below the title and the total, so that nothing stands underneath it when it grows. Its left edge is 74, the same position as the value beside "Total:".

Each entry is built with the two-argument form of `arg`, so a percent sign inside an event kind is not taken for a placeholder. The three new element names stay in the anonymous namespace rather than joining the `protocolos` constants, because those name values the form must fill, while these are filled by the report itself. The comment above the function says that it builds the layout only, so it has to explain that the handlers now do the counting.

A test should generate the report from a small dataset with two event kinds of different sizes and look for both quantities, the total and the closing lines in the page items. Generating the same report a second time should give the same numbers, which pins down the reset at record 0. A third case with one group spanning two pages should show its full quantity once, at the end of the group. Any existing check on the group footer's height or on page counts needs a look, although I do not know of one.

@@ -1,5 +1,10 @@
 // The protocol report's layout.
 #include "reinf/forms/RelatorioProtocolos.h"
+
+#include <memory>
+#include <vector>
+
+#include <QStringList>
 
 #include "platform/report/Report.h"
 
@@ -34,6 +39,47 @@
     {"Data Transmissão", "DATA_TRANSMISSAO", 498, 125},
     {"Usuário", "USUARIO_TRANSMISSAO", 629, 116},
 };
+
+// Elements the report fills by itself, unlike those named by the protocolos constants.
+const QString quantidadeEvento = QStringLiteral("qrlQuantidadeEvento");
+const QString quantidadeTotal = QStringLiteral("qrlQuantidadeTotal");
+const QString resumoEventos = QStringLiteral("qrmResumoEventos");
+
+// A run of rows with one TIPO_EVENTO, kept by the 0-based numbers of its first and last record.
+struct GrupoEvento {
+    QString tipo;
+    int primeiro = 0;
+    int ultimo = 0;
+
+    int quantidade() const { return ultimo - primeiro + 1; }
+};
+
+/// Puts the record being printed in its group. Going by record numbers, and not by the number of
+/// calls, keeps the quantities right even if a record comes here twice.
+void conta(std::vector<GrupoEvento>& grupos, const report::Report& rpt)
+{
+    const int registro = rpt.currentRecord();
+    // The first record starts a generation: what an earlier one left is dropped here.
+    if (registro == 0)
+        grupos.clear();
+    const QString tipo = rpt.value(QStringLiteral("TIPO_EVENTO")).toString();
+    if (grupos.empty() || grupos.back().tipo != tipo)
+        grupos.push_back({tipo, registro, registro});
+    grupos.back().ultimo = registro;
+}
+
+/// Fills the closing summary: the total and one line per group, in the order they were printed.
+void preencheResumo(report::Band& banda, const std::vector<GrupoEvento>& grupos)
+{
+    int total = 0;
+    QStringList linhas;
+    for (const GrupoEvento& g : grupos) {
+        total += g.quantidade();
+        linhas << QStringLiteral("%1: %2").arg(g.tipo, QString::number(g.quantidade()));
+    }
+    banda.element(quantidadeTotal)->Caption = QString::number(total);
+    banda.element(resumoEventos)->Lines = linhas;
+}
 
 /// A caption in 8-point italics and the value label beside it.
 void rotulo(report::Band& banda, const char* titulo, const QString& nomeValor, double esquerda, double largura,
@@ -53,10 +99,11 @@
 
 } // namespace
 
-// Builds the layout only, from the page header down to the page footer, and reads no data. Labels
-// named by the protocolos constants get an empty caption, to be filled by that name, whereas
-// softwareHouse is printed as passed. The report's rows must have TIPO_EVENTO and the fields
-// listed in colunas.
+// Builds the layout from the page header down to the page footer and reads no data itself. The
+// handlers it leaves on the detail, group footer and summary bands count the rows while the report
+// is generated. Labels named by the protocolos constants get an empty caption, to be filled by that
+// name, whereas softwareHouse is printed as passed. The report's rows must have TIPO_EVENTO and the
+// fields listed in colunas.
 void montaRelatorioProtocolos(report::Report& rpt, const QString& softwareHouse)
 {
     rpt.Title = QStringLiteral("Apuração Reinf - Protocolos de Autorização");
@@ -99,7 +146,8 @@
 
     report::Band& grupo = rpt.addBand(report::BandKind::GroupHeader, QStringLiteral("qrgEvento"));
     // A new header prints when this value changes from one row to the next, so the rows must
-    // arrive ordered by TIPO_EVENTO; otherwise one event type gets several groups.
+    // arrive ordered by TIPO_EVENTO; otherwise one event type gets several groups, each with its
+    // own quantity and its own line in the summary.
     grupo.GroupField = QStringLiteral("TIPO_EVENTO");
     grupo.Height = 22;
     report::Element& evento = grupo.addLabel(QString(), QStringLiteral("Evento:"), 0, 5, 50);
@@ -114,6 +162,10 @@
 
     report::Band& linha = rpt.addBand(report::BandKind::Detail, QStringLiteral("qrbDetalhe"));
     linha.Height = 16;
+    // Shared by the handlers of three bands, which run long after this function has returned.
+    const auto grupos = std::make_shared<std::vector<GrupoEvento>>();
+    // The report's own BeforePrint is left free for the form, so the count restarts at record 0.
+    linha.BeforePrint = [grupos](report::Band& banda) { conta(*grupos, banda.report()); };
     // Walks the same table as the headings, so a column added there appears in both places. Each
     // text ends at 1 + 14 = 15, within the 16-high band.
     for (const Coluna& c : colunas) {
@@ -130,11 +182,34 @@
     // Must name the same field as the group header, so that the closing line falls where the group
     // ends.
     fim.GroupField = QStringLiteral("TIPO_EVENTO");
-    fim.Height = 8;
+    fim.Height = 24;
+    // The pair fills 2 to 16, above the closing line at 19.
+    rotulo(fim, "Quantidade:", quantidadeEvento, 0, 70, 2);
+    // The group that ends is the last one counted, as the next group's rows come after this band.
+    fim.BeforePrint = [grupos](report::Band& banda) {
+        const int quantidade = grupos->empty() ? 0 : grupos->back().quantidade();
+        banda.element(quantidadeEvento)->Caption = QString::number(quantidade);
+    };
     report::Element& fecha = fim.add(report::ElementKind::Line, QString());
-    fecha.Top = 3;
+    fecha.Top = 19;
     fecha.Width = largura;
     fecha.Height = 1;
+
+    report::Band& resumo = rpt.addBand(report::BandKind::Summary, QStringLiteral("qrbResumo"));
+    resumo.Height = 62;
+    report::Element& tituloResumo = resumo.addLabel(QString(), QStringLiteral("Resumo por evento"), 0, 8, 324);
+    tituloResumo.Font = fonte(9, true);
+    tituloResumo.Height = 15;
+    rotulo(resumo, "Total:", quantidadeTotal, 0, 70, 27);
+    // Stands last, so that nothing is below it when it stretches the band to one line per group.
+    // Its left edge is that of the total's value, 70 + 4.
+    report::Element& porEvento = resumo.add(report::ElementKind::Memo, resumoEventos);
+    porEvento.Left = 74;
+    porEvento.Top = 45;
+    porEvento.Width = largura - 74;
+    porEvento.Height = 14;
+    porEvento.Font = fonte(8);
+    resumo.BeforePrint = [grupos](report::Band& banda) { preencheResumo(banda, *grupos); };
 
     report::Band& rodape = rpt.addBand(report::BandKind::PageFooter, QStringLiteral("qrbRodape"));
     rodape.Height = 22;
